The tests of the saved QR files leave two gaps. A saved PNG is read back by zbarimg and must give its URI, but a saved SVG never is, so an SVG that no phone could read might pass for a real share. Both kinds are also compared with the modules at one scale, one border and one short text, so a file that ignored the requested scale or border would go unnoticed. Please have saved SVG files decoded for the same URIs as PNG, and check both kinds at several scales and borders and with a larger symbol.

A user can save a symbol as PNG or as SVG, and the tests treat the two kinds unequally. For PNG, `saved_png_decodes_to_the_uri` builds the file, writes it with `write_whole_file`, runs zbarimg on it and compares the output with the URI. For SVG there is only `svg_file`, which compares pixels with the matrix for the single text "HELLO WORLD 1234". An SVG of an actual broadcast URI is therefore neither built nor decoded.

The second gap lies in the arguments of `QrCode::file`. It takes a scale and a border, and the header promises that many pixels or units per module and that many modules of quiet zone. The present `png_file` passes `PNG_SCALE` and `BORDER` and expects 396 × 396. The present `svg_file` passes `SVG_SCALE` and `BORDER` and expects 132 × 132. Each kind sees one pair of values, so neither test can tell whether the arguments are used at all.

A concrete case shows this. Suppose `file` ignored its arguments for PNG and always drew 12 pixels per module with a border of 4. The present test asks for exactly those values, gets 396 and passes. If the same text is requested at scale 5 with no border, the expected side is 25 × 5 = 125. The faulty version would still return 396, and the size comparison would fail.

The short text hides something similar. "HELLO WORLD 1234" gives 25 modules a side, so an SVG writer that assumed 25 would pass today. Thirty-three upper-case letters give a symbol of 33 modules, which follows from the version sizes that the tests already rely on. At scale 10 with a border of one module, the side must be (33 + 2) × 10 = 350 for either kind.

I want the additional sizes to be data rows, because the checks themselves are already right and only their inputs are too narrow. Both tests can share the rows for no border, a narrow border and a larger symbol, since the meaning of scale and border is the same for a pixel and for an SVG unit. Each test then adds its own defaults row, with 396 for PNG and 132 for SVG, so the present cases remain.

The expected side stays a number worked out by hand in each row. I could compute it in the test from `qr->size()`, but `check_drawn` already does that, and a literal is an independent statement of the contract. The narrow border row, for example, is (25 + 4) × 3 = 87.

Decoding an SVG takes one more step than decoding a PNG. I prefer not to hand the SVG to zbarimg directly, because whether it can read one depends on how the image library behind it is built. `QSvgRenderer` is already used here and its result is predictable. So the test writes the SVG to disk, loads it from that path, draws it, saves the drawing as a PNG and gives that to zbarimg.

The size of that drawing matters. An SVG has 4 units per module by default, while the PNG that zbarimg reads today has 12 pixels per module. Drawing the SVG at `PNG_SCALE / SVG_SCALE`, which is 3 pixels per unit, gives 12 pixels per module again. A decoding failure then points at the content of the SVG and not at a coarser image. The factor is a whole number, so module edges still fall on pixel boundaries.

The background matters too. The SVG paints only its dark modules and leaves everything else transparent, as the header states. For the pixel comparison the fill has to stay transparent, because that is how the test proves that the file has no background. For zbarimg the fill has to be white, or the contrast would depend on how the reader treats transparency. Drawing therefore takes the background as a parameter, and the image for zbarimg is converted to RGB32 before it is saved, so no alpha channel reaches the reader.

Both SVG tests need the same few lines that fill an image and paint into it, so I put them in one function next to `check_drawn`. It takes the image size from `defaultSize()`. In `svg_file` that could weaken the size check in `check_drawn`, but the test compares `defaultSize()` and `viewBox()` with the expected side before it draws, so a wrong size is still caught.

The zbarimg call likewise moves into a function that both decoding tests use. It keeps the message about the missing program, the 30000 ms wait, the exit code check and the comparison with the newline added. Qt Test macros return only from the function they stand in, so a failure inside the helper would let the calling slot carry on. I make the helper the last statement of both slots, and nothing runs after a failed decode.

One small difference follows from that move. Without zbarimg installed, the PNG test fails at its start today, and it will now fail after the file is written. It still fails with the same text, and the SVG decoding test fails in the same way. I think that is right, because a silent skip would hide that the read-back never ran.

The decoding rows come from `add_uris`, so the SVG is read back for the same URIs as the PNG, including the longest share. The extra scale and border rows stay with the pixel comparison. It checks the centre and two far corners of every module and the quiet zone exactly, whereas zbarimg tolerates small errors and might reject a symbol without a quiet zone. A row with a border of 0 therefore belongs in the pixel tests and not in the decoding tests.

For the SVG rows I avoid a scale of one unit per module. The contract allows it, but at that size antialiasing in the renderer could decide the result instead of the file. Scales 3, 5 and 10 exercise the argument well enough and keep the edges on whole pixels. The opening comment also needs a few more words, so that it says that files of both kinds go through zbarimg and that the pixel checks run at several scales and quiet zones.

@@ -1,9 +1,11 @@
 /*
  * Checks QR symbols from the module matrix up to the file on disk. Texts go through qr_for, and
  * the matrix it gives is read back by the external zbarimg program, decoded by hand from its
- * format bits, measured, or compared module by module with a drawn image. The PNG and SVG tests
- * turn the file bytes back into an image and give it to the same pixel check as the direct
- * drawing. The last tests cover write_whole_file, where an empty optional means success and a text
+ * format bits, measured, or compared module by module with a drawn image. Saved files of both
+ * kinds go through zbarimg, the SVG drawn as pixels first. The PNG and SVG tests turn the file
+ * bytes back into an image, at several scales and quiet zones, and give it to the same pixel check
+ * as the direct drawing.
+ * The last tests cover write_whole_file, where an empty optional means success and a text
  * gives the reason for a failure.
  */
 #include "ostravel/share/bau.h"
@@ -45,6 +47,20 @@
     QTest::newRow("encrypted, two languages")
         << "BLUETOOTH:UUID:184F;BN:SGFsbCBC;HQ:1;BI:00ABCD;BC:c2VjcmV0MTIz;NS:2;SM:BARlbmc=;SM:;;";
     QTest::newRow("longest share") << longest_share();
+}
+
+// Files away from the default scale and border; each test adds the defaults of its own kind.
+void add_file_sizes()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("border");
+    // The side is (modules + 2 × border) × scale, in pixels for PNG and in units for SVG. The
+    // 16 octets make 25 modules a side and the 33 letters make 33.
+    QTest::addColumn<int>("side");
+    QTest::newRow("no border") << "HELLO WORLD 1234" << 5 << 0 << 125;
+    QTest::newRow("narrow border") << "HELLO WORLD 1234" << 3 << 2 << 87;
+    QTest::newRow("larger symbol") << QString(33, u'A') << 10 << 1 << 350;
 }
 
 // The 15 format bits next to the top-left finder, unmasked, as ISO/IEC 18004 places them.
@@ -82,6 +98,34 @@
     for (int i = 8; i < 15; ++i)
         bits |= int(qr.dark(n - 15 + i, 8)) << i;
     return bits ^ 0x5412;
+}
+
+// The external zbarimg program reads `uri` from the image file at `path`. A failed check leaves
+// only this helper, so a slot calls it last.
+void check_decodes(const QString& path, const QString& uri)
+{
+    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+    if (zbarimg.isEmpty())
+        QFAIL("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
+    QProcess zbar;
+    zbar.start(zbarimg, {"--raw", "-q", path});
+    QVERIFY(zbar.waitForFinished(30000));
+    QCOMPARE(zbar.exitCode(), 0);
+    // With --raw the program prints the text without a symbology prefix and ends it with a
+    // newline, hence the one added to the expected text.
+    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), uri + '\n');
+}
+
+// The SVG drawn over `background`, with `zoom` pixels for each of its units.
+QImage drawn_svg(QSvgRenderer& renderer, int zoom, Qt::GlobalColor background)
+{
+    QImage image(renderer.defaultSize() * zoom, QImage::Format_ARGB32);
+    // Without the fill the image would start with undefined pixels.
+    image.fill(background);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // Every module's centre in `image` has the module's colour; the quiet zone is `light`.
@@ -121,9 +165,6 @@
     void saved_png_decodes_to_the_uri()
     {
         QFETCH(QString, uri);
-        const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-        if (zbarimg.isEmpty())
-            QFAIL("zbarimg (zbar-tools) is not installed; scripts/setup installs it");
         const auto qr = qr_for(uri);
         QVERIFY(qr);
         const auto png = qr->file(QrFileKind::Png, PNG_SCALE, BORDER);
@@ -132,13 +173,29 @@
         const QString path = dir.filePath("code.png");
         QCOMPARE(write_whole_file(path, *png), std::nullopt);
 
-        QProcess zbar;
-        zbar.start(zbarimg, {"--raw", "-q", path});
-        QVERIFY(zbar.waitForFinished(30000));
-        QCOMPARE(zbar.exitCode(), 0);
-        // With --raw the program prints the text without a symbology prefix and ends it with a
-        // newline, hence the one added to the expected text.
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), uri + '\n');
+        check_decodes(path, uri);
+    }
+
+    void saved_svg_decodes_to_the_uri_data() { add_uris(); }
+    void saved_svg_decodes_to_the_uri()
+    {
+        QFETCH(QString, uri);
+        const auto qr = qr_for(uri);
+        QVERIFY(qr);
+        const auto svg = qr->file(QrFileKind::Svg, SVG_SCALE, BORDER);
+        QVERIFY(svg);
+        QTemporaryDir dir;
+        const QString svg_path = dir.filePath("code.svg");
+        QCOMPARE(write_whole_file(svg_path, *svg), std::nullopt);
+
+        QSvgRenderer renderer(svg_path);
+        QVERIFY(renderer.isValid());
+        // Drawn on white at as many pixels per module as a saved PNG, and without an alpha
+        // channel, so zbarimg gets the same kind of image for both.
+        const QImage image = drawn_svg(renderer, PNG_SCALE / SVG_SCALE, Qt::white);
+        const QString png_path = dir.filePath("drawn.png");
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32).save(png_path, "PNG"));
+        check_decodes(png_path, uri);
     }
 
     void format_bits_carry_level_q_data() { add_uris(); }
@@ -205,40 +262,53 @@
         QCOMPARE(qr_image(*qr).size(), QSize(198, 198));
     }
 
+    void png_file_data()
+    {
+        add_file_sizes();
+        // 33 modules with the quiet zone, at 12 pixels each; the 132 of the SVG test is the same
+        // 33 at 4.
+        QTest::newRow("defaults") << "HELLO WORLD 1234" << PNG_SCALE << BORDER << 396;
+    }
     void png_file()
     {
-        const auto qr = qr_for("HELLO WORLD 1234");
-        QVERIFY(qr);
-        const auto bytes = qr->file(QrFileKind::Png, PNG_SCALE, BORDER);
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(int, border);
+        QFETCH(int, side);
+        const auto qr = qr_for(text);
+        QVERIFY(qr);
+        const auto bytes = qr->file(QrFileKind::Png, scale, border);
         QVERIFY(bytes);
         QVERIFY(bytes->startsWith(PNG_SIGNATURE));
         const QImage image = QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
-        // 33 modules with the quiet zone, at 12 pixels each; the 132 of the SVG test is the same
-        // 33 at 4.
-        QCOMPARE(image.size(), QSize(396, 396));
-        check_drawn(image, *qr, PNG_SCALE, BORDER, qRgba(255, 255, 255, 255));
-    }
-
+        QCOMPARE(image.size(), QSize(side, side));
+        check_drawn(image, *qr, scale, border, qRgba(255, 255, 255, 255));
+    }
+
+    void svg_file_data()
+    {
+        add_file_sizes();
+        QTest::newRow("defaults") << "HELLO WORLD 1234" << SVG_SCALE << BORDER << 132;
+    }
     void svg_file()
     {
-        const auto qr = qr_for("HELLO WORLD 1234");
-        QVERIFY(qr);
-        const auto bytes = qr->file(QrFileKind::Svg, SVG_SCALE, BORDER);
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(int, border);
+        QFETCH(int, side);
+        const auto qr = qr_for(text);
+        QVERIFY(qr);
+        const auto bytes = qr->file(QrFileKind::Svg, scale, border);
         QVERIFY(bytes);
         QVERIFY(bytes->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QSvgRenderer renderer(*bytes);
         QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.defaultSize(), QSize(132, 132));
-        QCOMPARE(renderer.viewBox(), QRect(0, 0, 132, 132));
-        QImage image(132, 132, QImage::Format_ARGB32);
+        QCOMPARE(renderer.defaultSize(), QSize(side, side));
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, side, side));
         // The symbol is expected to have no background of its own, so light modules and the quiet
-        // zone keep this fill, and check_drawn gets transparent as its light colour. Without the
-        // fill the image would start with undefined pixels.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        check_drawn(image, *qr, SVG_SCALE, BORDER, qRgba(0, 0, 0, 0));
+        // zone keep the transparent fill, and check_drawn gets transparent as its light colour.
+        const QImage image = drawn_svg(renderer, 1, Qt::transparent);
+        check_drawn(image, *qr, scale, border, qRgba(0, 0, 0, 0));
     }
 
     void whole_file_written_and_replaced()
